The robustness tests only try a client that trickles its request header. A client that sends a complete header and then trickles the announced body goes untested, though it could hold a connection just as long. Check that the server gives it time, then drops it.

SecondsUntilDropped always sends the same opening, which ends in the middle of the X-Slow header. Each further "a" therefore extends that header's value, and the server never sees the blank line that ends the header. The only slow sender tested is thus one whose header never completes. The server documents its request timeout as applying to the header and then again to the body, so the body wait is a separate phase. If that phase lost its limit, the existing test would still pass.

I make the opening a parameter of SecondsUntilDropped, because the trickle loop itself serves both cases. The existing test passes the same opening as before, so what it checks stays the same. A second copy of the loop for the body would only duplicate the timing code. I give the body case its own test rather than a second thread in the existing one, because it needs a different request timeout.

The new opening is a form POST with a complete header and a Content-Length of 4096. That is below the server's 8192-byte body limit, so the size is no reason to refuse it. At one byte every 100 ms, about 300 bytes arrive in the 30 seconds before the helper gives up, so the body cannot complete and be answered normally.

An upper bound alone is not enough, since a server that refused the header and closed at once would also satisfy it. The helper truncates to whole seconds, so such a refusal gives 0, and I require at least 1. With a request timeout of 2 seconds, a correct drop should give roughly 2, which leaves a margin above that lower bound. The upper bound stays at 10, as in the header case. If the body had no time limit, the helper would return 31 and the test would fail.

@@ -47,10 +47,10 @@
     bool connected_ = false;
 };
 
-// Sends one header byte every 100 ms until the server hangs up; how long that took.
-seconds::rep SecondsUntilDropped(Socket& client, seconds giveUp) {
+// Sends `opening`, then one byte every 100 ms until the server hangs up; how long that took.
+seconds::rep SecondsUntilDropped(Socket& client, const std::string& opening, seconds giveUp) {
     const auto start = steady_clock::now();
-    client.Send("POST /GetScoreKV.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+    client.Send(opening);
     while (steady_clock::now() - start < giveUp) {
         if (client.ClosedWithin(100ms) || !client.Send("a")) return duration_cast<seconds>(steady_clock::now() - start).count();
     }
@@ -62,11 +62,26 @@
     ServerProcess server({"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--request-timeout", "1"});
     Socket slow(server.port()), silent(server.port());
     ASSERT_TRUE(slow.connected() && silent.connected());
-    std::thread trickle([&] { EXPECT_LE(SecondsUntilDropped(slow, seconds(30)), 10) << "a trickling client is dropped"; });
+    const std::string openHeader = "POST /GetScoreKV.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    std::thread trickle([&] { EXPECT_LE(SecondsUntilDropped(slow, openHeader, seconds(30)), 10) << "a trickling client is dropped"; });
     EXPECT_TRUE(silent.ClosedWithin(seconds(10))) << "a client that sends nothing is dropped";
     // Meanwhile a real client is answered on time.
     EXPECT_EQ(PostOnce(server.port(), "/GetScoreKV.php", BoardQuery()).status, 200);
     trickle.join();
+}
+
+TEST(Robustness, AClientThatTricklesItsBodyIsDropped) {
+    TempDir dir;
+    ServerProcess server({"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--request-timeout", "2"});
+    Socket slow(server.port());
+    ASSERT_TRUE(slow.connected());
+    // The header is complete and in order; only the body is late.
+    const std::string openBody =
+        "POST /GetScoreKV.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+        "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 4096\r\n\r\n";
+    const auto dropped = SecondsUntilDropped(slow, openBody, seconds(30));
+    EXPECT_GE(dropped, 1) << "the body is waited for, not refused at once";
+    EXPECT_LE(dropped, 10) << "a client trickling its body is dropped";
 }
 
 TEST(Robustness, ConnectionsBeyondTheCapAreClosedAndTheServerRecovers) {
